The calendar conversion tests use only offset zero and UTC+8, although the functions take any fixed offset in seconds. West of UTC the offset is negative, so a moment after the 1970 epoch can still fall on a local date in 1969, and no present case has that combination. Please cover a negative offset that is not a whole number of hours, for the conversions from both Unix seconds and Unix milliseconds, around local midnight near 1970 and at a recent new year. A failure in the seconds table should also say which offset was in use.

The opening comment names the day boundary in UTC+8 as one of the places where this arithmetic breaks, and the cases follow it: every offset in use is either zero or utc_plus_8_seconds. The functions are less narrow than that. Both civil_date_from_unix and civil_from_unix_millis take the offset as a signed 64-bit count of seconds, and the header describes calendar arithmetic at a fixed offset from UTC. A negative offset is therefore meaningful input that nothing here exercises.

The gap is more than a missing mirror image. With a zero or positive offset, a time at or after the epoch always has a local time at or after the epoch. Only a negative offset can take an input that is not negative and make the sum negative. An implementation that chose its rounding from the sign of the Unix time, and not from the sign of the sum, could satisfy the UTC+8 rows at -28801 and -28800 and still be wrong west of UTC. So could one that carried into the next day but never borrowed from the previous one.

The value I want is minus three and a half hours, which is -12600 seconds. A whole-hour offset would move the hour but leave the minute field the same as in UTC, so a millisecond conversion that lost part of the offset could go unnoticed. With the half hour, local midnight falls at 03:30:00 UTC, and the minute field has to come from the shifted time. The header has a constant only for UTC+8, and production code has no evident need for this second one, so I define it in the test's anonymous namespace.

Take Unix second 0 at that offset. The sum is -12600, which floors to day -1, so the date is 1969-12-31. In milliseconds the sum is -12600000, which leaves 73800000 ms into day -1, or 20:30:00.000. The present cases never ask for this, so a regression to 1970-01-01 here would pass unnoticed. With the new rows it fails in both the seconds table and the millisecond test. The functions as they stand already give the right answers, so this is purely added coverage.

The boundary needs a pair of neighbouring inputs, because a single one does not fix where the day changes. Second 12599 gives a sum of -1 and stays on 1969-12-31, while 12600 gives exactly 0 and starts 1970-01-01. One day earlier, -73801 sums to -86401 and belongs to 1969-12-30, while -73800 sums to exactly -86400 and belongs to 1969-12-31. That second pair catches a floor that subtracts a day even when the division is exact. For a present-day date, 1704079799 and 1704079800 lie on either side of local midnight at the start of 2024, so the year, month and day all change together.

The seconds rows belong in the existing table, since it already has an offset column. Its failure message prints only c.seconds, though, and the same instant can reasonably appear under more than one offset. I want the message to give the offset too, otherwise a reader has to search the table to find out which row failed. The comparison itself stays the same.

For milliseconds I prefer a separate table-driven test to more named variables, because six inputs with five checks each would otherwise be very repetitive. Each row holds the date and all four clock fields. The inputs just before midnight must give 23:59:59.999 and those at midnight must give zeros, so a date that is right beside a wrong time of day is still caught. Each check prints the input in milliseconds, and the offset is the same for the whole test.

The opening comment has to change as well, because it would otherwise still describe the boundary as a UTC+8 matter. Its statement that only the last test depends on the machine remains true, since the new cases use fixed inputs and the new test goes ahead of the one that reads the clock. No new include is needed: the rows use CivilDate, std::int64_t and unsigned, and the checks use the same EXPECT_EQ as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between day counts, Unix times and calendar dates against fixed tables,
  * then reads the real clock once. The tables concentrate on places where such arithmetic breaks:
- * leap days, century years, times before 1970 and the day boundary in UTC+8. Only the last test
- * depends on the machine, so it compares against lower bounds instead of exact values.
+ * leap days, century years, times before 1970 and the day boundary east and west of UTC. Only the
+ * last test depends on the machine, so it compares against lower bounds instead of exact values.
  */
 #include <cstdint>
 
@@ -16,6 +16,9 @@
 using platform::civil_date_from_unix;
 using platform::civil_from_unix_millis;
 using platform::utc_plus_8_seconds;
+
+// Offsets west of UTC are negative. The half hour makes the minute field depend on the offset too.
+constexpr std::int64_t utc_minus_3_30_seconds = -(3 * 3600 + 30 * 60);
 
 // Each row is checked in both directions. 1900 and 2100 have no 29 February, while 2000 and year 0
 // do.
@@ -56,8 +59,20 @@
       // Before 1970 the boundary sits at the same hour.
       {-28801, utc_plus_8_seconds, {1969, 12, 31}},
       {-28800, utc_plus_8_seconds, {1970, 1, 1}},
+      // West of UTC the local day starts after the UTC day, here at 03:30:00 UTC.
+      {1704079799, utc_minus_3_30_seconds, {2023, 12, 31}},
+      {1704079800, utc_minus_3_30_seconds, {2024, 1, 1}},
+      // A time at or after the epoch can still be before 1970 on the local calendar.
+      {0, utc_minus_3_30_seconds, {1969, 12, 31}},
+      {12599, utc_minus_3_30_seconds, {1969, 12, 31}},
+      {12600, utc_minus_3_30_seconds, {1970, 1, 1}},
+      {-73800, utc_minus_3_30_seconds, {1969, 12, 31}},
+      {-73801, utc_minus_3_30_seconds, {1969, 12, 30}},
   };
-  for (const auto& c : cases) EXPECT_EQ(civil_date_from_unix(c.seconds, c.offset), c.date) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil_date_from_unix(c.seconds, c.offset), c.date)
+        << c.seconds << " at offset " << c.offset;
+  }
 }
 
 // One millisecond before the epoch is second -1 plus 999 ms, so no field may come out negative.
@@ -77,6 +92,30 @@
   EXPECT_EQ(boundary.millisecond, 123u);
 }
 
+// The sum of time and offset decides the rounding: 0 ms is not negative, but its local time is.
+TEST(CivilTime, FromUnixMillisWestOfUtc) {
+  const struct {
+    std::int64_t millis;
+    CivilDate date;
+    unsigned hour, minute, second, millisecond;
+  } cases[] = {
+      {0, {1969, 12, 31}, 20, 30, 0, 0},
+      {12599999, {1969, 12, 31}, 23, 59, 59, 999},
+      {12600000, {1970, 1, 1}, 0, 0, 0, 0},
+      {-73800001, {1969, 12, 30}, 23, 59, 59, 999},
+      {1704079799999, {2023, 12, 31}, 23, 59, 59, 999},
+      {1704079800000, {2024, 1, 1}, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto local = civil_from_unix_millis(c.millis, utc_minus_3_30_seconds);
+    EXPECT_EQ(local.date, c.date) << c.millis;
+    EXPECT_EQ(local.hour, c.hour) << c.millis;
+    EXPECT_EQ(local.minute, c.minute) << c.millis;
+    EXPECT_EQ(local.second, c.second) << c.millis;
+    EXPECT_EQ(local.millisecond, c.millisecond) << c.millis;
+  }
+}
+
 TEST(Clock, ReadsPresentTimeInAllUnits) {
   const auto ns = platform::unix_time_ns();
   const auto seconds = platform::unix_seconds();
